When a baseline holds values over time for several resources on the same task, their rows all get the same label and the same Italian phrase, so readers cannot tell whose values are meant. Label and phrase should also name the resource when the row has one.

For a `baseline_timephased` row, `da_riga` reads the baseline name and the task's `uid_source`, exactly as it does for `baseline_task`. The schema's list of references also gives `baseline_timephased` a `resource_id` pointing at `resource`, and this branch ignores it. Two rows for resources "Gru" and "Squadra A" on task 3 in baseline "B1" therefore produce equal labels, and `nome_in_frase` writes "valori nel tempo del task 3 nella baseline «B1»" for both.

The phrase is built from the label alone, so the resource has to enter the label first. I use the member `risorsa`, which the label's documented vocabulary already contains, and read it through `da`, so it follows the reference like the other members and an error stops the label in the same way. I keep the lookup to `baseline_timephased`, because the list of references has no resource for `baseline_task`. In the phrase, the resource goes between the task and the baseline: the first row above becomes "valori nel tempo del task 3 per la risorsa «Gru» nella baseline «B1»". Putting it after the baseline would read as if the baseline belonged to the resource.

A row whose `resource_id` is absent or null, or whose resource is found nowhere, gets no `risorsa`, and its phrase is the one it has today. If the resource is the only thing known, the present condition `su || b` is false and `testa` stays empty; with the resource counted too, the phrase is "valori nel tempo per la risorsa «Gru»". The baseline text has to be appended to `resto` instead of assigned, otherwise it would overwrite the resource.

Callers that pass labels on will see one more member on these rows, which is the intended difference. Tests should pin the phrase with and without `risorsa`, the phrase with only the resource, and a label read from a row that has a `resource_id`. They should also check that `baseline_task` and `baseline_scope` phrases do not change.

@@ -274,6 +274,9 @@
   } else if (t == "baseline_task" || t == "baseline_timephased") {
     ok = da("baseline", "baseline", "baseline_id", "name");
     if (ok) ok = da("task", "task", "task_id", "uid_source");
+    // Several resources can have values on one task of one baseline: without the resource their
+    // rows would all carry the same label.
+    if (ok && t == "baseline_timephased") ok = da("risorsa", "resource", "resource_id", "name");
   } else if (t == "progress_entry") {
     ok = da("task", "task", "task_id", "uid_source");
     metti("data", testo(riga, "entered_at"));
@@ -363,14 +366,17 @@
   } else if (t == "baseline_scope" || t == "baseline_task" || t == "baseline_timephased") {
     const auto b = v("baseline");
     const bool nodo = t == "baseline_scope";
-    // A baseline scope row is known by its WBS code, the other two by their task's UID. With task
-    // 3 and baseline "B1", a timephased row reads "valori nel tempo del task 3 nella baseline
-    // «B1»".
+    // A baseline scope row is known by its WBS code, the other two by their task's UID; a
+    // timephased row also by its resource, when it has one. With task 3, resource "Gru" and
+    // baseline "B1" it reads "valori nel tempo del task 3 per la risorsa «Gru» nella baseline
+    // «B1»", and without the resource "valori nel tempo del task 3 nella baseline «B1»".
     const auto su = nodo ? codice : task;
-    if (su || b) {
+    const auto r = t == "baseline_timephased" ? v("risorsa") : std::nullopt;
+    if (su || r || b) {
       if (t == "baseline_timephased") testa = su ? "valori nel tempo del task " + *su : "valori nel tempo";
       else testa = su ? std::string(nodo ? "WBS " : "task ") + *su : std::string(nodo ? "perimetro" : "task");
-      if (b) resto = " nella baseline " + tra_virgolette(*b);
+      if (r) resto += " per la risorsa " + tra_virgolette(*r);
+      if (b) resto += " nella baseline " + tra_virgolette(*b);
     }
   } else {
     static const std::map<std::string_view, std::string_view> kTipi{
